The ship update depends on a few look-ups: the DP name in a ship line, the description file behind that name, and the route block of a task force in taskforces.qzd. The tests cover these only in part. The description file search has no direct test, and neither does the route look-up that serves many rows at once. Repeated blocks, badly formed route lengths and overlong DP names are barely covered. Please add tests for these cases, both directly and through the full ship update, so that a mistake shows up where it is made. Keep the existing checks as strict as they are, and leave the program unchanged.

The tests of the path index call only `LastPathIndex`. The program also has `PathBlocks`, which answers the same question for many rows after going through the lines once, and which lists the header lines of each row through `Headers`. The two must agree, yet the present lines would stay green if `PathBlocks` matched row 1 against the block of row 11. I want each check of the path index to ask both.

The simplest way is a small set of helpers that take the lines, a row and the expected outcome. There are three outcomes: an index is found, no block exists, or the waypoint text is no number. `ExpectLastIndex`, `ExpectNoBlock` and `ExpectBadIndex` cover one each. I prefer this to a second copy of the tests for `PathBlocks`, because copies drift apart, and a case added to one would easily be forgotten in the other.

The helpers must not weaken what is checked today. The twelve-row loop uses `ASSERT_TRUE` followed by a comparison with `n + 2`. `ExpectLastIndex` resets `last` to -7 before each look-up, so a failed look-up cannot pass on a value left over from the previous row. The check that a missing block leaves `last` alone stays for `LastPathIndex`, with -7 as the marker where the table test uses -1 today. For `PathBlocks` I only ask for the false result and an empty header list, since an untouched output is not something I know it to promise.

A header on the last line of the file is tested today with `EXPECT_THROW` and `platform::Failure`. That accepts any failure of that type, whatever its text. The waypoint line five lines further down reads as empty, so the message should be the conversion message for an empty text, "'' is not a valid integer value". `FailureOf` catches the same failure type and returns its message, so comparing that message is strictly sharper than the present check.

The table of odd headers already holds the interesting line "[unit_type.6]]unit_type.6]", which names row 6 twice. Today the test expects a found block and the index 12, and a look-up that records the line twice would give exactly that. With the new check, `Headers(6)` must equal a list holding the single line index 0, so a double entry fails. I also add "[unit_type.13]" asked for row 3 and for row 13, and "unit_type.4]" without its opening bracket, because the key is only the part from "unit_type." to the closing bracket.

File order needs a test of its own. I build five block heads of six lines each, so the headers stand at lines 0, 6, 12, 18 and 24. Row 1 is named at 0, 12 and 18, the last time on a line that it shares with row 2, while row 11 is named at 6 and 24. The waypoint texts are 5, 6, 7, 8 and 9, so row 1 must give 8, row 2 must also give 8, and row 11 must give 9. A look-up that takes the first block gives 5 for row 1, and one that confuses rows 1 and 11 gives 9.

The index is read from three characters of the waypoint line and then trimmed. The present tests use " 40 " and " 12 ", which show the trimming, but neither has a non-blank character beyond the third. With "0123" the three characters are "012", so the result is 12, whereas reading the whole text would give 123. With "   9" the three characters are blank, so the look-up must fail with the empty-text message and not return 9. I keep the valid values at 40 or below, because a route has points 0 to 40 and I do not want the test to depend on larger numbers being accepted.

For description files, `ShipDpFile` is documented to look in the ships folder first, then in objects_dp, and to give an empty text when it finds nothing or the name is empty. The `ShipInfo` test already loads "truck" from the objects folder as the fallback, but nothing in those lines shows what happens when a name exists in both folders. A direct test can state the exact path for each case. It also covers a ship folder that exists but holds only some other file, which should still count as not found.

I want the same precedence visible in what `ShipInfo` reads. I give "lcm" a ships folder file that holds only "category=44", next to its existing objects file. At that point the row has speed "12" and family "3" from the truck. Reading only the ships file changes the category to 44 and leaves the other two alone. If both files were merged, the objects file would probably bring its own speed and family in, so the two unchanged fields matter as much as the changed one.

The DP name in a ship line is taken from characters 6 to 55, which allows fifty characters. The tests of `ParseShipLine` should pin that limit, because an off-by-one there makes the program look for a file that does not exist. A line with fifty letters plus "x" must give the fifty letters, and the label after the first blank must still be read even though that blank lies beyond character 55. A name of forty-nine letters covers the other side of the limit.

These look-ups also deserve checks through `UpdateShips`, because a correct helper can still be called wrongly. For the description file I use a lost truck. A unit of family 3 gets a new name when it is lost, while one with the kagero values sinks. If I write a ships folder file for "truck" with family 5, category 15 and speed 35, then knocking out T2 must give "Sunk" in the row and "name=truck Sunk" in ships.qzd, with one loss.

For the route I start a task force at position 8 and give row 0 two blocks, one of ten points and one of thirty. If the ten-point block comes last, the last index is 9 and any advance of 3 to 5 points runs past it, so the position becomes 0. If the thirty-point block comes last, the last index is 29 and the position becomes 11, 12 or 13, depending on the draw. `Replay` already gives that draw for a seed, so I can expect the exact number instead of a range. Two more cases put a block of row 10 after that of row 0, and it must have no influence.

The failure table checks that ships.qzd stays as it was, so broken blocks belong there too. I use a record at sea at position 2, because a task force in port might not need its last index on every draw, and the case should not depend on the seed. A waypoint of "x", a later block with an empty waypoint, and a later header with nothing after it must all stop with the conversion message. The last two also show that an earlier sound block does not hide a broken later one.

The only include that I need is `<cstddef>`, for the `std::size_t` lists that are compared with `Headers`. The opening comment should mention the look-ups as well, since the tests then cover more than the update alone. No program source has to change. What still has to be checked is that the whole suite passes, above all the exact message for a conversion failure in taskforces.qzd, which I take from the documented behaviour.

@@ -1,9 +1,11 @@
-// Tests of the ship squadron update.
+// Tests of the ship squadron update and of the look-ups it rests on: the names in a ship
+// line, a ship's description file and a task force's block in taskforces.qzd.
 #include "generator/taskforces/ships.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +24,45 @@
   std::vector<std::string> lines;
   for (const std::string& l : labels) lines.push_back("name=" + dp + (l.empty() ? "" : " " + l));
   return lines;
+}
+
+// The first six lines of a taskforces.qzd block: the header line as given, and the lines
+// down to the one that holds the last path index.
+std::vector<std::string> BlockHead(const std::string& header, const std::string& waypoint) {
+  return {header, "name=kagero", "unit_family=5", "category=15", "allegiance=4", "waypoint=" + waypoint};
+}
+
+// The two look-ups of a row's last path index, LastPathIndex and PathBlocks, must agree:
+// both give `expected`, ...
+void ExpectLastIndex(const std::vector<std::string>& lines, int row, int expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  int last = -7;
+  EXPECT_TRUE(LastPathIndex(lines, row, last));
+  EXPECT_EQ(last, expected);
+  const PathBlocks blocks(lines);
+  last = -7;
+  EXPECT_TRUE(blocks.LastIndex(row, last));
+  EXPECT_EQ(last, expected);
+}
+
+// ... both find no block, ...
+void ExpectNoBlock(const std::vector<std::string>& lines, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  int last = -7;
+  EXPECT_FALSE(LastPathIndex(lines, row, last));
+  EXPECT_EQ(last, -7);
+  const PathBlocks blocks(lines);
+  EXPECT_FALSE(blocks.LastIndex(row, last));
+  EXPECT_TRUE(blocks.Headers(row).empty());
+}
+
+// ... or both fail with `message`.
+void ExpectBadIndex(const std::vector<std::string>& lines, int row, const std::string& message) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  int last = -7;
+  EXPECT_EQ(testsupport::FailureOf([&] { LastPathIndex(lines, row, last); }), message);
+  const PathBlocks blocks(lines);
+  EXPECT_EQ(testsupport::FailureOf([&] { blocks.LastIndex(row, last); }), message);
 }
 
 TEST(ShipLineTest, DpNameAndLabel) {
@@ -45,6 +86,40 @@
     EXPECT_EQ(s.dp_name, c.dp) << c.line;
     EXPECT_EQ(s.label, c.label) << c.line;
   }
+}
+
+// The DP name is sought in characters 6 to 55 of the line; the label may start after them.
+TEST(ShipLineTest, DpNameEndsAtCharacter55) {
+  const std::string fifty(50, 'k');
+  for (const char* extra : {"", "x", "xyz"}) {
+    SCOPED_TRACE(extra);
+    const ShipLine bare = ParseShipLine("name=" + fifty + extra);
+    EXPECT_EQ(bare.dp_name, fifty);
+    EXPECT_EQ(bare.label, "");
+    const ShipLine labelled = ParseShipLine("name=" + fifty + extra + " DD Long");
+    EXPECT_EQ(labelled.dp_name, fifty);
+    EXPECT_EQ(labelled.label, "DD Long");
+  }
+  const std::string shorter(49, 'k');
+  const ShipLine s = ParseShipLine("name=" + shorter + " DD Edge");
+  EXPECT_EQ(s.dp_name, shorter);
+  EXPECT_EQ(s.label, "DD Edge");
+}
+
+TEST_F(ShipsTest, ShipDpFileLooksInShipsThenInObjects) {
+  EXPECT_EQ(ShipDpFile(q, "kagero"), kMain + "ships\\kagero\\kagero.dp");
+  EXPECT_EQ(ShipDpFile(q, "kagero2"), kMain + "ships\\kagero2\\kagero2.dp");
+  EXPECT_EQ(ShipDpFile(q, "truck"), kMain + "objects_dp\\truck.dp");
+  EXPECT_EQ(ShipDpFile(q, "yamato"), "");
+  // The ship's folder alone is not enough, nor is another file in it.
+  Write("ships\\yamato\\other.dp", Crlf({"category=15"}));
+  EXPECT_EQ(ShipDpFile(q, "yamato"), "");
+  // The ships folder comes first for a name that both folders hold.
+  Write("ships\\lcm\\lcm.dp", Crlf({"category=15"}));
+  EXPECT_EQ(ShipDpFile(q, "lcm"), kMain + "ships\\lcm\\lcm.dp");
+  // An empty name finds no file, not even one without a name.
+  Write("objects_dp\\.dp", Crlf({"category=15"}));
+  EXPECT_EQ(ShipDpFile(q, ""), "");
 }
 
 TEST_F(ShipsTest, ShipInfoReadsTheLastValueOfEachKey) {
@@ -66,6 +141,14 @@
   EXPECT_EQ(row.speed, "12");
   EXPECT_EQ(row.unit_family, "3");
   EXPECT_EQ(row.slots[1].unit_family, "3");
+  // A name in both folders: the ships folder's file alone is read, so the keys it lacks
+  // are not taken from the objects folder.
+  Write("ships\\lcm\\lcm.dp", Crlf({"category=44"}));
+  row.slots[3].dp_name = "lcm";
+  ShipInfo(q, 0, 3);
+  EXPECT_EQ(row.category, 44);
+  EXPECT_EQ(row.speed, "12");
+  EXPECT_EQ(row.unit_family, "3");
 
   row.slots[0].dp_name = "yamato";
   EXPECT_EQ(FailureOf([&] { ShipInfo(q, 0, 0); }),
@@ -82,19 +165,14 @@
   std::string text;
   for (int n = 0; n < 12; ++n) text += TaskforceBlock(n, "kagero", 5, n + 3);
   std::vector<std::string> lines = platform::SplitLines(text);
-  int last = -7;
-  for (int n = 0; n < 12; ++n) {
-    ASSERT_TRUE(LastPathIndex(lines, n, last));
-    EXPECT_EQ(last, n + 2) << n;
-  }
-  EXPECT_FALSE(LastPathIndex(lines, 12, last));
+  for (int n = 0; n < 12; ++n) ExpectLastIndex(lines, n, n + 2);
+  ExpectNoBlock(lines, 12);
   lines.push_back("[unit_type.1]");
   for (const char* l : {"name=x", "unit_family=5", "category=", "allegiance=", "waypoint= 40 "}) lines.push_back(l);
-  ASSERT_TRUE(LastPathIndex(lines, 1, last));
-  EXPECT_EQ(last, 40);
+  ExpectLastIndex(lines, 1, 40);
   // A header at the end of the file: its waypoint line reads as empty.
   lines.push_back("[unit_type.2]");
-  EXPECT_THROW(LastPathIndex(lines, 2, last), platform::Failure);
+  ExpectBadIndex(lines, 2, "'' is not a valid integer value");
 }
 
 // A line names a row wherever it holds "unit_type." + row + "]", however many rows it
@@ -114,12 +192,64 @@
       {"[unit_type.5", 5, false},
       {"[unit_type.6]]unit_type.6]", 6, true},
       {"[unit_type.]", 7, false},
-  };
-  for (const Case& c : cases) {
+      {"[unit_type.13]", 3, false},
+      {"[unit_type.13]", 13, true},
+      {"unit_type.4]", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     const std::vector<std::string> lines = {c.header, "", "", "", "", "waypoint= 12 "};
-    int last = -1;
-    EXPECT_EQ(LastPathIndex(lines, c.row, last), c.found) << c.header << " " << c.row;
-    EXPECT_EQ(last, c.found ? 12 : -1) << c.header;
+    if (!c.found) {
+      ExpectNoBlock(lines, c.row);
+      continue;
+    }
+    ExpectLastIndex(lines, c.row, 12);
+    const PathBlocks blocks(lines);
+    EXPECT_EQ(blocks.Headers(c.row), std::vector<std::size_t>{0});
+  }
+}
+
+// The headers of a row are listed in file order, and the last of them opens its block.
+TEST(PathBlocksTest, HeadersStandInFileOrder) {
+  const std::vector<std::string> lines = platform::SplitLines(
+      Crlf(BlockHead("[unit_type.1]", "5")) + Crlf(BlockHead("[unit_type.11]", "6")) +
+      Crlf(BlockHead("[unit_type.1]", "7")) + Crlf(BlockHead("[unit_type.2][unit_type.1]", "8")) +
+      Crlf(BlockHead("[unit_type.11]", "9")));
+  const PathBlocks blocks(lines);
+  EXPECT_EQ(blocks.Headers(1), (std::vector<std::size_t>{0, 12, 18}));
+  EXPECT_EQ(blocks.Headers(2), (std::vector<std::size_t>{18}));
+  EXPECT_EQ(blocks.Headers(11), (std::vector<std::size_t>{6, 24}));
+  ExpectLastIndex(lines, 1, 8);
+  ExpectLastIndex(lines, 2, 8);
+  ExpectLastIndex(lines, 11, 9);
+  ExpectNoBlock(lines, 0);
+}
+
+// The last path index is characters 10 to 12 of the waypoint line, trimmed.
+TEST(PathBlocksTest, LastIndexIsThreeCharactersTrimmed) {
+  struct Case {
+    const char* waypoint;
+    int last;
+  } cases[] = {
+      {"0", 0}, {"7", 7}, {" 7 ", 7}, {"  8", 8}, {"40", 40}, {"0123", 12}, {" 123", 12}, {"39 x", 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waypoint);
+    ExpectLastIndex(BlockHead("[unit_type.0]", c.waypoint), 0, c.last);
+  }
+  struct BadCase {
+    const char* waypoint;
+    const char* message;
+  } bad_cases[] = {
+      {"", "'' is not a valid integer value"},
+      {"   9", "'' is not a valid integer value"},
+      {"x", "'x' is not a valid integer value"},
+      {"1 2", "'1 2' is not a valid integer value"},
+      {"1.5", "'1.5' is not a valid integer value"},
+  };
+  for (const BadCase& c : bad_cases) {
+    SCOPED_TRACE(c.waypoint);
+    ExpectBadIndex(BlockHead("[unit_type.0]", c.waypoint), 0, c.message);
   }
 }
 
@@ -256,6 +386,23 @@
   }
 }
 
+// What a loss does follows from the description file that is found: a truck that also has
+// a ship's file in the ships folder sinks instead of getting a new name.
+TEST_F(ShipsTest, ShipsFolderFileDecidesWhatALossDoes) {
+  Dp("ships\\truck\\truck.dp", 5, 15, 35);
+  Ships(ShipRecord(0, "Group", "01/12/1942", 4, 2, 0, 8,
+                   Fleet("truck", {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"})));
+  Taskforces(TaskforceBlock(0, "kagero", 5, 9));
+  q.debrief.knocked_out = {"T2 "};
+  UpdateShips(q);
+  const Row& row = q.work.At(0);
+  EXPECT_EQ(row.slots[1].name, "Sunk");
+  EXPECT_EQ(row.losses, 1);
+  EXPECT_EQ(row.unit_family, "5");
+  EXPECT_EQ(row.speed, "35");
+  EXPECT_NE(ShipsFile().find("name=truck T1\r\nname=truck Sunk\r\nname=truck T3\r\n"), std::string::npos);
+}
+
 // Release 6.1 takes the losses off before the cap at 8.
 TEST_F(ShipsTest, Release61ShipsAfloat) {
   q.release = Release::k61;
@@ -378,6 +525,38 @@
   }
 }
 
+// A task force at sea follows the last block of its row; a later block of another row
+// does not count.
+TEST_F(ShipsTest, RouteFollowsTheLastBlockOfTheRow) {
+  const std::string short_route = TaskforceBlock(0, "kagero", 5, 10);
+  const std::string long_route = TaskforceBlock(0, "kagero", 5, 30);
+  struct Case {
+    const char* what;
+    std::string taskforces;
+    bool at_sea;  // still at sea after the advance from 8; else back in port
+  } cases[] = {
+      {"the short route last", long_route + short_route, false},
+      {"the long route last", short_route + long_route, true},
+      {"a short route of row 10 last", long_route + TaskforceBlock(10, "kagero", 5, 10), true},
+      {"a long route of row 10 last", short_route + TaskforceBlock(10, "kagero", 5, 30), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      Ships(ShipRecord(0, "Group", "01/10/1942", 3, 2, 8, 8,
+                       Fleet("kagero", {"DD A", "DD B", "DD C", "DD D", "DD E", "DD F", "DD G", "DD H"})));
+      Taskforces(c.taskforces);
+      q.random.set_seed(seed);
+      q.work = WorkState();
+      UpdateShips(q);
+      // At sea: no departure draw, and the advance is 3 points and the draw.
+      const int advanced = 8 + 3 + Replay(seed, false, true).step;
+      EXPECT_EQ(q.work.At(0).route_position, c.at_sea ? advanced : 0);
+    }
+  }
+}
+
 TEST_F(ShipsTest, SkillsStayWithinZeroToFour) {
   Ships(ShipRecord(0, "Group", "01/12/1942", 3, 4, 0, 8, Fleet("kagero", {"A", "B", "C", "D", "E", "F", "G", "H"})));
   Taskforces(TaskforceBlock(0, "kagero", 5, 9));
@@ -393,6 +572,9 @@
 TEST_F(ShipsTest, FailuresLeaveShipsQzdAsItWas) {
   const std::string good = ShipRecord(0, "Tokyo Express", "01/10/1942", 4, 3, 0, 8,
                                       Fleet("kagero", {"A", "B", "C", "D", "E", "F", "G", "H"}));
+  // At sea, so its last path index is needed whatever the draws give.
+  const std::string at_sea = ShipRecord(0, "Tokyo Express", "01/10/1942", 4, 3, 2, 8,
+                                        Fleet("kagero", {"A", "B", "C", "D", "E", "F", "G", "H"}));
   const std::string missing_dp =
       "No Matching DP File was found for yamato.\r\n\r\nTroubleshooting:\r\n\r\nEnsure that QZD.EXE and QZD.INI are "
       "in your main CFS2 folder.\r\nSelect the requested ship or substitute from your SHIPS folder.";
@@ -432,6 +614,12 @@
        TaskforceBlock(0, "kagero", 5, 9), "'' is not a valid integer value"},
       {"a date that is no date", "[squadron.0]\r\nname=X\r\nstartdt=1/10/1942\r\nallegiance=4\r\nskill=1\r\n",
        TaskforceBlock(0, "kagero", 5, 9), "'1/' is not a valid integer value"},
+      {"a last path index that is no number", at_sea, Crlf(BlockHead("[unit_type.0]", "x")),
+       "'x' is not a valid integer value"},
+      {"a later block with an empty last path index", at_sea,
+       TaskforceBlock(0, "kagero", 5, 9) + Crlf(BlockHead("[unit_type.0]", "")), "'' is not a valid integer value"},
+      {"a later block cut off after its header", at_sea, TaskforceBlock(0, "kagero", 5, 9) + "[unit_type.0]\r\n",
+       "'' is not a valid integer value"},
   };
   host->WriteFile(kMain + "objects_dp\\.dp", "unit_family=5\r\n");  // no name finds this file
   for (const Case& c : cases) {
